When a proxy or login portal answers the rates download with a web page, the failure only says that the answer declares a document type or is not the bank's envelope. Where the document type or the root element shows that the answer is HTML, the failure should also say so, so the user suspects the network and not the bank's file.

The rates usually come over the web, and the text of a failure ends up in the one line that tells the user why the rates were not updated. A common wrong answer to such a download is a page from a proxy or a login portal. Today OnDoctype leaves its name parameter unnamed and calls Stop with "it declares a document type" for any document type. Start compares the root element with kEnvelopeName and gives one fixed text for any other root. In both places Expat has already delivered the name that would identify a web page, and that name is dropped.

I want both places to use the same test, so I put it in a small function, IsWebPage, ahead of the class. Expat joins the namespace and the local name with kSeparator, so the function compares only what follows the last separator. If there is no separator, rfind returns npos, adding 1 wraps to 0, and the whole name is compared. This recognises a plain html root, an XHTML root in its namespace and a document type name alike. Searching the raw text for a tag before parsing would be cruder, because it could match inside a comment or an attribute.

For an answer that starts with <!DOCTYPE html>, the present reason is "it declares a document type"; the new one is "it declares a document type, that of a web page". For <html><body/></html> the reason changes from "it is not the bank's envelope of reference rates" to the same words followed by " but a web page". Both answers are still refused at the same point. I keep the old wording as the start of each new text, so anything that looks for the old phrase still finds it. A document type or root with another name gets exactly the text it gets now.

The function accepts "html" and "HTML" but not mixed case, which I consider too rare to handle. A lower-case <!doctype html> is not well-formed XML, so Expat rejects it before either handler runs, and that answer keeps its syntax error. Tests should pin the html document type, the html root with and without a namespace, and the unchanged text for another root such as <rates/>. A test that compares the whole failure text for an HTML answer would need the longer wording; that still has to be checked.

@@ -24,6 +24,13 @@
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
+/// Whether `name`, of a root element or a document type, with a namespace or without, is that
+/// of a web page.
+bool IsWebPage(std::string_view name) {
+  const std::string_view local = name.substr(name.rfind(kSeparator) + 1);
+  return local == "html" || local == "HTML";
+}
+
 class EuroRatesReader {
  public:
   explicit EuroRatesReader(XML_Parser parser) : parser_(parser) {}
@@ -34,9 +41,11 @@
   static void XMLCALL OnEnd(void* user, const XML_Char*) {
     static_cast<EuroRatesReader*>(user)->cubes_.pop_back();
   }
-  static void XMLCALL OnDoctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*,
-                                int) {
-    static_cast<EuroRatesReader*>(user)->Stop("it declares a document type");
+  static void XMLCALL OnDoctype(void* user, const XML_Char* name, const XML_Char*,
+                                const XML_Char*, int) {
+    static_cast<EuroRatesReader*>(user)->Stop(
+        IsWebPage(name) ? "it declares a document type, that of a web page"
+                        : "it declares a document type");
   }
 
   /// The rates read, or why the file is not the expected one.
@@ -74,7 +83,8 @@
     const auto level = static_cast<Level>(cubes_.size());
     if (level == Level::kEnvelope) {
       if (std::string_view(name) != kEnvelopeName) {
-        Stop("it is not the bank's envelope of reference rates");
+        Stop(IsWebPage(name) ? "it is not the bank's envelope of reference rates but a web page"
+                             : "it is not the bank's envelope of reference rates");
       }
       return;
     }
